The usage text names the six images but not their dimensions, how many frames each strip stacks, or which rectangle of the panel each control covers. Anyone checking a PNG file or the editor's control rectangles has to work these numbers out from the source. Add a `--layout` option, described in the usage text, that prints them for each image without needing an output directory or drawing anything.

The help text lists BG.png, BY.png, MIX.png, OUT.png, SNAP.png and TONE.png, and the only number it gives about a strip is the 0 to 60 range for the preview. The sizes and positions live in `tools/artwork/layout.h`, whose comments say that the same numbers give each control's rectangle. A person holding a PNG or the editor's control code has to multiply and add those constants by hand. The program already includes them, so it is the natural place to print the results.

I want `--layout` to behave like `--help`: it acts as soon as the loop reaches it, writes to stdout and returns 0. Then it needs no OUTDIR and touches no files. Printing the table alongside a normal run would change the output of existing invocations, and adding the numbers to `kUsage` as literals would create a second copy that could drift from the constants. Reading `kPanelWidth`, `kPanelHeight`, `kBypass` and `kKnobs` directly avoids both problems.

Each row should hold the whole image's width and height, the frame count, and then left, top, right and bottom of one frame on the panel. Both heights matter: the full height is what a PNG viewer reports, while the rectangle uses a single frame. For `kBypass`, the frame is 56 by 26 at 338, 165, so the row gives 56, 52, 2, 338, 165, 394, 191. For MIX.png, the size is 120 at 31, 35, which gives 120, 7320, 61, 31, 35, 151, 155. The panel is a single frame at 0, 0. The switch's frame count has no named constant in `layout.h`, only a comment saying that the strip holds two, so a literal 2 is needed there. The knob count comes from `kKnobFrames`.

Today `--layout` does not match the help test or the preview test, so it probably ends up as an unknown option with the usage error. With the change, `quenbar-artwork --layout` prints a heading and six rows. The order of arguments matters in the same way as for `--help`: an argument the loop rejects before reaching `--layout` still fails first. `--preview --layout` still treats `--layout` as the preview's value, because the preview options take whatever comes next. The comment there says "Both options", which becomes ambiguous once a third option stands just above it, so it should name the preview options.

The usage text gains a second synopsis line and a sentence about the option, and this also shows up after command-line errors, since `Usage` probably prints the same string. A test should pin down exit status 0, the BY.png and MIX.png rows above, and that no directory argument is required. Comparing the printed width and height with the dimensions of the PNG files from a normal run would also catch the literal 2 going stale.

@@ -15,9 +15,30 @@
 
 const char kUsage[] =
     "usage: quenbar-artwork OUTDIR [--preview FILE.png] [--preview-frame K]\n"
+    "       quenbar-artwork --layout\n"
     "Writes BG.png, BY.png, MIX.png, OUT.png, SNAP.png and TONE.png into OUTDIR\n"
     "(created if missing). --preview also writes the whole panel with every knob at\n"
-    "frame K (0 ... 60, default 30) and the switch on when K is above 30.\n";
+    "frame K (0 ... 60, default 30) and the switch on when K is above 30.\n"
+    "--layout draws nothing: it prints each image's size in pixels, its frame count\n"
+    "and the rectangle that one frame covers on the panel.\n";
+
+// One row of --layout: `width` and `height` are those of a single frame, while the printed height
+// is that of the whole image, whose frames are stacked downward.
+void PrintLayoutRow(const char* file, int left, int top, int width, int height, int frames) {
+  std::printf("%-8s %5d %6d %6d %5d %5d %5d %6d\n", file, width, height * frames, frames, left, top,
+              left + width, top + height);
+}
+
+void PrintLayout() {
+  std::printf("%-8s %5s %6s %6s %5s %5s %5s %6s\n", "file", "width", "height", "frames", "left",
+              "top", "right", "bottom");
+  PrintLayoutRow("BG.png", 0, 0, artwork::kPanelWidth, artwork::kPanelHeight, 1);
+  // The switch strip holds two frames: not bypassed, then bypassed.
+  const artwork::SwitchArt& sw = artwork::kBypass;
+  PrintLayoutRow(sw.file, sw.left, sw.top, sw.width, sw.height, 2);
+  for (const artwork::KnobArt& k : artwork::kKnobs)
+    PrintLayoutRow(k.file, k.left, k.top, k.size, k.size, artwork::kKnobFrames);
+}
 
 // Exit status 1 is for failures while drawing or writing.
 int Fail(const std::string& message) {
@@ -64,7 +85,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Both options consume the next argument, even when it starts with '-'.
+    // Like --help, this acts at once and needs no output directory.
+    if (a == "--layout") {
+      PrintLayout();
+      return 0;
+    }
+    // Both preview options consume the next argument, even when it starts with '-'.
     if (a == "--preview" || a == "--preview-frame") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       const std::string v = argv[++i];
